The layout builder checks in the Utils tests never ask a returned layout which direction it runs in, and the form of `newWgtsLayout` that takes two widgets and no spacing is not tested at all. A builder that ignored its direction argument, or one that lost the first widget or the widget beside a label, would still pass. We want the builders checked in all four box layout directions, including that the spacing runs along the layout, and we want the widgets passed to them confirmed to be in the result. Existing checks stay as they are.

The layout builders in `Utils` all take a `QBoxLayout::Direction`, and that argument is the main thing a caller chooses apart from the widgets. The checks near the spaced layout pass `QBoxLayout::LeftToRight` and then look at the item count, the spacer and the second widget. They do not ask the returned layout for its direction. The argument is therefore exercised without being verified, and a builder that hard-coded one direction could go unnoticed.

The same block has a smaller hole. It asserts that `spaced` has three items, that item 1 is a spacer 7 pixels wide and that item 2 is `w2`, but it says nothing about item 0. If the builder put some other widget first, the count would still be 3 and both remaining checks would hold. One more expectation, that `spaced->itemAt(0)->widget()` is `w1`, closes that.

The labelled layout has a similar weakness. Its widget is created inline as an unnamed `new QWidget(&parent)`, and the only check is that item 0 is a `QLabel` reading "Name". A builder that created the label and forgot the widget would pass. I give the widget a name, `field`, and expect `labelled->indexOf(field)` to be greater than 0. If the widget were missing, `indexOf` would return -1 and the expectation would fail; if it came before the label, it would fail as well.

For the direction itself I prefer a separate test that loops over the four enumerators to more expectations in `LayoutBuilders`. That test tells a readable story about one concrete arrangement, and turning it into a loop would blur it. A value-parameterised fixture would also work, but the widget tests already share `UtilsWidgets`, and four enumerators do not justify a second fixture. A `SCOPED_TRACE` with the integer value of the direction says which round failed.

Each round makes its own `QWidget parent` on the stack and calls `makeFrame` on it with the current direction. A fresh parent matters because the frame is placed in a layout on the parent, and a widget can have only one top-level layout. Every layout built in the round is handed to `inner` with `addLayout`, so it is owned and goes away with the parent at the end of the round, just as the present test does with `centred`.

The spacing needs more care than a direction comparison. A spacer's size hint has a width and a height, and only one of them is meaningful for a given layout. I add a small fixture helper, `lengthAlong`, which returns the width for `LeftToRight` and `RightToLeft` and the height for `TopToBottom` and `BottomToTop`. The expectation can then be the same in every round.

With a spacing of 7 and `LeftToRight`, the present check reads a width of 7 and so does the helper. With `TopToBottom`, a spacer added along the layout has a size hint 0 wide and 7 high, so `lengthAlong` gives 7 as well. If the builder always made a horizontal spacer, the hint would be 7 wide and 0 high, the helper would return 0 and the test would fail. Today nothing near the spaced layout tries that vertical case.

The form of `newWgtsLayout` without a spacing gets its first check in the loop. I expect `p1` at index 0 and `p2` at some later index, and I deliberately do not fix the count at 2. The declaration promises two widgets in a direction, but it does not say whether the implementation may go through the spaced form with a spacing of zero. Order and direction are what a caller depends on, so those are what I pin down.

The centred layout is treated with the same restraint. I check that it runs in the requested direction and that `indexOf(middle)` is not negative, and I leave its exact index open. The labelled layout is checked in each direction with the same greater-than-zero rule as in the single arrangement. For `RightToLeft` and `BottomToTop` the item indices still follow insertion order, because a `QBoxLayout` applies its direction when it places items and does not reorder its list, so the same index expectations are valid in every round.

No production code has to change, and no new include is needed, since `Utils.h` already brings in `QBoxLayout` and the widget headers supply `QSize`. I expect the builders to pass as they are, because each new expectation follows from their declarations or from how Qt stores layout items, but the implementation of `makeFrame` still has to be confirmed by running the test. The opening comment also gains a sentence about the four directions, so that it keeps describing what the widget tests cover.

@@ -3,6 +3,7 @@
  * name by language code, and laying out widgets. The text helpers run from tables of inputs and
  * expected results, and the filter builders are also fed back through the parser. The widget tests
  * share a fixture that sets up the application first, since widgets cannot be made without it.
+ * The layout builders are also run in all four box layout directions.
  */
 #include "../TestApplication.h"
 
@@ -147,6 +148,15 @@
 protected:
     static void SetUpTestSuite() { testApplication<QApplication>("appbase_tests"); }
 
+    // The extent of a size along the direction a layout runs in: the width for the two horizontal
+    // directions, the height for the two vertical ones.
+    static int lengthAlong(const QSize& size, QBoxLayout::Direction direction)
+    {
+        const bool horizontal = direction == QBoxLayout::LeftToRight
+                                || direction == QBoxLayout::RightToLeft;
+        return horizontal ? size.width() : size.height();
+    }
+
     // The width alignWgts gives one label on its own.
     static int alignedAlone(const QString& text, const QFont& font)
     {
@@ -220,13 +230,16 @@
     // pixels, w2.
     QBoxLayout* spaced = Utils::newWgtsLayout(w1, 7, w2, QBoxLayout::LeftToRight);
     ASSERT_EQ(spaced->count(), 3);
+    EXPECT_EQ(spaced->itemAt(0)->widget(), w1);
     EXPECT_EQ(spaced->itemAt(1)->spacerItem()->sizeHint().width(), 7);
     EXPECT_EQ(spaced->itemAt(2)->widget(), w2);
     // Hands the layout over to the frame's layout, which then owns it; the widgets belong to the
     // parent, and all of it goes when the parent does.
     inner->addLayout(spaced);
 
-    QBoxLayout* labelled = Utils::newLblWgtsLayout("Name", new QWidget(&parent), QBoxLayout::LeftToRight);
+    QWidget* field = new QWidget(&parent);
+    QBoxLayout* labelled = Utils::newLblWgtsLayout("Name", field, QBoxLayout::LeftToRight);
+    EXPECT_GT(labelled->indexOf(field), 0);
     EXPECT_EQ(qobject_cast<QLabel*>(labelled->itemAt(0)->widget())->text(), "Name");
     inner->addLayout(labelled);
 
@@ -236,3 +249,45 @@
     EXPECT_EQ(centred->parent(), nullptr);
     inner->addLayout(centred);
 }
+
+TEST_F(UtilsWidgets, LayoutBuildersFollowTheDirection)
+{
+    for (const QBoxLayout::Direction direction : {QBoxLayout::LeftToRight, QBoxLayout::RightToLeft,
+                                                  QBoxLayout::TopToBottom, QBoxLayout::BottomToTop}) {
+        SCOPED_TRACE(int(direction));
+        QWidget parent;
+        QBoxLayout* inner = Utils::makeFrame(&parent, direction);
+        EXPECT_EQ(inner->direction(), direction);
+
+        // Items keep the order they were added in, whichever way the layout runs.
+        QWidget* p1 = new QWidget(&parent);
+        QWidget* p2 = new QWidget(&parent);
+        QBoxLayout* pair = Utils::newWgtsLayout(p1, p2, direction);
+        inner->addLayout(pair);
+        EXPECT_EQ(pair->direction(), direction);
+        EXPECT_EQ(pair->indexOf(p1), 0);
+        EXPECT_GT(pair->indexOf(p2), 0);
+
+        // The spacing must part the widgets, so it counts along the layout and not across it.
+        QBoxLayout* spaced = Utils::newWgtsLayout(new QWidget(&parent), 7, new QWidget(&parent),
+                                                  direction);
+        inner->addLayout(spaced);
+        EXPECT_EQ(spaced->direction(), direction);
+        ASSERT_EQ(spaced->count(), 3);
+        QSpacerItem* spacer = spaced->itemAt(1)->spacerItem();
+        ASSERT_NE(spacer, nullptr);
+        EXPECT_EQ(lengthAlong(spacer->sizeHint(), direction), 7);
+
+        QWidget* field = new QWidget(&parent);
+        QBoxLayout* labelled = Utils::newLblWgtsLayout("Name", field, direction);
+        inner->addLayout(labelled);
+        EXPECT_EQ(labelled->direction(), direction);
+        EXPECT_GT(labelled->indexOf(field), 0);
+
+        QWidget* middle = new QWidget(&parent);
+        QBoxLayout* centred = Utils::newCenterWgtsLayout(middle, direction);
+        inner->addLayout(centred);
+        EXPECT_EQ(centred->direction(), direction);
+        EXPECT_GE(centred->indexOf(middle), 0);
+    }
+}
